The resume test only covers the progress that a killed run happens to leave behind, so which chunks are missing depends on timing. The tests should also check a resume whose missing chunks are chosen in advance and lie scattered between finished ones. One case should miss the first chunk, a middle one and the short last one. Another should have the last chunk already finished while its neighbour is missing. In both cases the run must request exactly the missing chunks and restore the source bytes. The kill test must keep its checks.

The existing test takes its resume state from a process that is terminated part-way. The second run is then compared against whatever the resume file records at that moment. That is a good test of a real kill, but the test does not choose which chunks are missing. The set depends on how far the first run gets before it ends.

Chunks are probably handed out from the lowest index upwards, so a killed run most likely leaves a finished stretch at the front and a missing stretch behind it. Suppose the flagged set is {0, 1}. The expected ranges are then those of chunk 2 and everything after it. A downloader that looked for the first missing chunk and fetched the rest of the file from there would satisfy that comparison just as well as one that reads each flag. The kill test therefore cannot reliably tell the two apart.

I want a state with known gaps. The first set of holes is 0, 5 and CHUNKS - 1, which covers the start, the middle and the short last chunk. With CHUNK_SIZE at 2 MiB, chunk 5 has to appear as "bytes=10485760-12582911", and the only other requests may be the ranges of chunk 0 and the last chunk. A downloader that fetches everything after the first gap would request all the chunks here, and the multiset comparison would fail.

The second set is 3 and CHUNKS - 2. Here the last chunk is already finished while the chunk just before it is missing, which a killed run is unlikely to produce. Chunk 3 must be requested as "bytes=6291456-8388607", and no range for the last chunk may appear. This pins down that a finished short chunk is respected as well as a missing one is fetched.

One way to get such a state is to write a resume file and a partial file from scratch. I prefer to let the child finish one complete download first and then reopen chosen chunks in what it leaves. The starting point is then the program's own output, including anything else the child may keep in the folder, and the test does not have to imitate the whole format. The cost is one extra full-speed download.

Reopening a chunk has to touch both files. Clearing the flag alone would make the program fetch the chunk again, but the right bytes would still be in the partial file, so the final comparison with the source would pass even if the fetched data were never written. ReopenChunks therefore sets the flag to 0 and also overwrites the chunk with zeros. The overwrite uses ChunkLength, so the last chunk is cleared to its own shorter length and the partial file keeps its size. A flag of 0 is a safe choice, because the manager queues every chunk whose flag is not 1.

ReopenChunks also has to refuse a state it cannot edit. If the resume file holds fewer than CHUNKS bytes, or the partial file is not SIZE bytes long, indexing into them would be wrong, so it returns false and the test stops there. A failed write is reported the same way. The test also asserts that the initial download has flagged every chunk before any hole is made. Otherwise a chunk that was never finished could show up later as an unexpected request and confuse the diagnosis.

Both tests need to run the child until it ends by itself, so I move that sequence out of the kill test into RunChildToEnd. It clears the server's faults and counts, starts the child, waits up to 90000 ms and expects exit code 0, exactly as the second run does today. The clearing belongs inside it, because each round has to compare only its own requests. It also removes the slow rate before the kill test's second run, as happens now.

The fatal assertions need some care once they live in a helper. An ASSERT in a void function returns only from that function, so the calling test would carry on after a child that did not start or did not finish. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The exit code check remains an EXPECT, so a wrong code is still reported alongside the later comparisons.

The two rounds can share one folder, because each successful round ends with a complete file and a full flag table, which is the state the next one starts from. After each round I check the requested ranges, the whole file against the source and the number of flagged chunks. As in the kill test, the ranges go into multisets, so the order of the requests does not matter but a chunk fetched twice still fails. The kill test keeps its own comparison unchanged, since its set of missing chunks comes from the flags and not from a fixed list.

@@ -1,5 +1,6 @@
 // A download killed mid-way resumes in a second process with the missing
-// chunks only, and the finished file equals the source.
+// chunks only, and the finished file equals the source. The same holds when
+// the missing chunks lie scattered between finished ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,19 @@
     return CHandle(info.hProcess);
 }
 
+// Runs the child until it ends by itself, and expects it to report success.
+void RunChildToEnd(const std::string& folder)
+{
+    test_server::Clear();  // full speed, fresh counts
+    CHandle child = StartChild(folder);
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_EQ(WaitForSingleObject(child, 90000), WAIT_OBJECT_0);
+    // A value the child never returns, so a failed query cannot look like success.
+    DWORD exitCode = 99;
+    GetExitCodeProcess(child, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 std::set<uint32_t> FlaggedChunks(const std::string& resumeFile)
 {
     std::set<uint32_t> flagged;
@@ -51,6 +65,22 @@
     uint32_t start = index * CHUNK_SIZE;
     return "bytes=" + std::to_string(start) + "-" +
            std::to_string(start + ChunkLength(SIZE, index) - 1);
+}
+
+// Makes the chunks in `holes` missing again in a finished download. Their bytes are zeroed as well
+// as their flags, so that only a real fetch can bring them back.
+bool ReopenChunks(const ScratchDir& dir, const std::set<uint32_t>& holes)
+{
+    std::string flags = ReadWholeFile(dir.File("DownloadFileflg.cfg"));
+    std::string partial = ReadWholeFile(dir.File("resume.bin.tmp"));
+    if (flags.size() < CHUNKS || partial.size() != SIZE) return false;
+    for (uint32_t index : holes) {
+        uint32_t length = ChunkLength(SIZE, index);
+        flags[index] = 0;
+        partial.replace(index * CHUNK_SIZE, length, length, '\0');
+    }
+    return WriteWholeFile(dir.File("DownloadFileflg.cfg"), flags) &&
+           WriteWholeFile(dir.File("resume.bin.tmp"), partial);
 }
 
 TEST(KillAndResume, TheSecondRunFetchesOnlyTheMissingChunks)
@@ -82,14 +112,7 @@
                     source.substr(index * CHUNK_SIZE, ChunkLength(SIZE, index)))
             << index;
 
-    test_server::Clear();  // full speed, fresh counts
-    CHandle second = StartChild(dir.Path());
-    ASSERT_TRUE(second.IsValid());
-    ASSERT_EQ(WaitForSingleObject(second, 90000), WAIT_OBJECT_0);
-    // A value the child never returns, so a failed query cannot look like success.
-    DWORD exitCode = 99;
-    GetExitCodeProcess(second, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunChildToEnd(dir.Path()));
 
     // Multisets ignore the order, which varies with two units, but keep duplicates, so a chunk
     // fetched twice makes the comparison fail.
@@ -103,4 +126,26 @@
     EXPECT_EQ(FlaggedChunks(resumeFile).size(), CHUNKS);
 }
 
+TEST(KillAndResume, ScatteredMissingChunksAreFetchedAlone)
+{
+    ScratchDir dir("holes");
+    std::string source = ServePackage("pkg/resume.bin", PatternBytes(SIZE, 22));
+    std::string resumeFile = dir.File("DownloadFileflg.cfg");
+    ASSERT_NO_FATAL_FAILURE(RunChildToEnd(dir.Path()));
+    ASSERT_EQ(FlaggedChunks(resumeFile).size(), CHUNKS);
+
+    // First the short last chunk is missing, then it is done and its neighbour is missing.
+    const std::set<uint32_t> rounds[] = {{0, 5, CHUNKS - 1}, {3, CHUNKS - 2}};
+    for (const auto& holes : rounds) {
+        ASSERT_TRUE(ReopenChunks(dir, holes));
+        ASSERT_NO_FATAL_FAILURE(RunChildToEnd(dir.Path()));
+        std::multiset<std::string> requested, missing;
+        for (const auto& request : test_server::Requests()) requested.insert(request.second);
+        for (uint32_t index : holes) missing.insert(RangeOf(index));
+        EXPECT_EQ(requested, missing);
+        EXPECT_TRUE(ReadWholeFile(dir.File("resume.bin.tmp")) == source);
+        EXPECT_EQ(FlaggedChunks(resumeFile).size(), CHUNKS);
+    }
+}
+
 }  // namespace
